Keep the forms this module sizes and places within reach. When a Flash dialog's form is resized to fit its movie, its position is ignored, so one sitting near the right or bottom of the screen can end up partly outside the work area, perhaps with its buttons. A panel centred in the main window's frame that is larger than the frame gets a negative position, which cuts off its top and left. A resized dialog should stay in the work area of its monitor, and anything too large should show its top-left corner. Forms that already fit keep today's position.

Two functions here decide where a form ends up, and neither checks the result against the space available. SizeFlashToForm takes the sizes from frminfo::FitFlashToForm and, when the movie's size changes, calls flash.Move, form.SetWidth and form.SetHeight. It never reads form.Left() or form.Top(). SetFormSize, when fill is false, computes Top and Left as half the frame minus half the form and passes the result straight to the form, whatever its sign.

The first gap matters for a dialog that already has a position. SetWidth and SetHeight change the size alone, so I expect any growth to go towards the right and the bottom. Take a work area of 1366 by 728 pixels starting at 0, at 15 twips a pixel: it ends at 20490 and 10920 twips. A form at Left 14000 and Top 8000 whose fitted size is 6900 by 3450 ends at 20900 and 11450. That is 410 twips past the right edge and 530 past the bottom, and the present lines leave it there.

The second gap is plain arithmetic. With a frame of 600 by 400 design pixels, half the frame is 4500 by 3000 twips. A form of 9600 by 7200 twips then gets Left -300 and Top -600. SetFormSize has made the form a child of the frame when the frame has a window, so whatever lies at negative coordinates is clipped, and the user loses the top and left edges, where a form usually begins its content.

Both cases need the same rule: a span of a given size should lie between a low and a high bound, and when it is too long it should keep its start visible. I put that in one small function, KeepWithin, which first pulls the position back from the far edge and then refuses to go below the near one. The order matters, because for an oversized span the first step yields a value below the low bound and the second step restores the start. I write it with plain comparisons rather than std::min and std::max, since windows.h may define macros with those names.

For the dialogs, the bounds come from ui::WorkAreaOf, which gives the work area in pixels of the monitor that holds a window. Form positions are in twips, so I convert with ui::TwipsPerPixelX and ui::TwipsPerPixelY. The constant 15 used for the movie would be wrong here: it belongs to design pixels, while the work area is in the screen's own pixels, and the two differ once the display is not at 96 pixels per inch. Both functions come from ui/MessageLoop.h, so no new include is needed.

I read the work area before the form changes size. After growing, a form near the boundary between two monitors could have most of its surface on the neighbouring one, and a lookup made then might choose that monitor. The dialog would jump away from where the user was looking. Asking first ties the correction to the monitor on which the form already stands.

Some forms must be left alone. One that is not loaded has no window to keep on the screen, so the correction returns at once. A form with WS_CHILD reports Left and Top relative to its parent's client area, so comparing them with screen coordinates would be meaningless, and it returns there too. I test the style bit rather than GetParent, because GetParent also answers with the owner of a pop-up, and an owned dialog is exactly the sort of window that needs the correction.

I considered growing the dialog around its centre, which would also reduce the overflow. That would move every dialog whose size changes, including those with plenty of room, and could still cross an edge. Correcting only an overflow is the smaller change in behaviour. For the same reason SetLeft and SetTop are called only when the corrected value differs. A dialog with StartUpPosition CenterScreen is probably placed by the form class around loading anyway, and this does not interfere with that.

With the new lines, the dialog from the first example moves to Left 13590 and Top 7470, so its edges meet 20490 and 10920 exactly. The oversized panel goes to 0 and 0 instead of -300 and -600. A panel of 4800 by 3600 twips in the same frame gets 2100 and 1200 both before and after, because the far limits are 4200 and 2400. Integer division does not disturb this: for any form no larger than the frame, the halved difference stays between zero and the room left over.

The filling branch of SetFormSize keeps its fixed position and size, and SizeFlashToForm still skips all resizing when the fitted movie size equals the present one. Since centring and the movie's fit both rely on 15 twips per design pixel, I give that number one name, kTwipsPerDesignPixel, and use it in both functions. Neither signature changes, so the dialogs that call SizeFlashToForm and the panels that call SetFormSize compile as they do today.

Tests should pin down a dialog near the bottom right corner that is resized back into the work area, and one resized in the middle of the screen whose Left and Top do not move. For SetFormSize with fill false, they should check a form smaller than the frame against the centring formula, one larger in both directions against 0 and 0, and one larger in a single direction, which must still be centred in the other. A run with SetPixelsPerInchForTest would also guard the conversion of the work area, since a mistake there is invisible at 96 pixels per inch.

@@ -11,26 +11,59 @@
 
 namespace modMainWindows {
 namespace {
+// Controls are placed in design pixels, forms in twips: 15 twips each, at any pixels per inch.
+constexpr long kTwipsPerDesignPixel = 15;
+
+// Where a span of `size` that starts at `at` has to start to lie between `low` and `high`: pulled
+// back from the far edge, but never before the near one, so that one too long shows its start.
+long KeepWithin(long at, long size, long low, long high) {
+    if (at > high - size) at = high - size;
+    return at < low ? low : at;
+}
+
+// The start of a span of `size` centred in `room`; 0 for one longer than the room.
+long CentredIn(long room, long size) { return KeepWithin(room / 2 - size / 2, size, 0, room); }
+
+// Moves a form that runs past an edge of `area` (a monitor's work area, in the screen's pixels)
+// back into it. A form that lies within it stays where it is.
+void KeepInWorkArea(ui::Form& form, const RECT& area) {
+    if (!form.Loaded()) return;
+    // A form placed inside another window states its place in that window, not on the screen.
+    if (GetWindowLongPtrA(form.hWnd(), GWL_STYLE) & WS_CHILD) return;
+    // The screen's own pixels, not design pixels: their twips follow the pixels per inch.
+    const long tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
+    const long left = KeepWithin(form.Left(), form.Width(), area.left * tx, area.right * tx);
+    const long top = KeepWithin(form.Top(), form.Height(), area.top * ty, area.bottom * ty);
+    if (left != form.Left()) form.SetLeft(left);
+    if (top != form.Top()) form.SetTop(top);
+}
+
 ShellExecuteExFn& ShellExecuteExHook() {
     static ShellExecuteExFn fn;
     return fn;
 }
 }  // namespace
 
+// A form that takes a new size here is kept in the work area of the monitor it stands on.
 void SizeFlashToForm(ui::Form& form, ui::Control& flash) {
-    // The form measures in twips, the movie in design pixels: 15 twips each, at any pixels per inch.
-    const float tx = 15.0f, ty = 15.0f;
+    // The form measures in twips, the movie in design pixels.
+    const float tx = static_cast<float>(kTwipsPerDesignPixel), ty = tx;
     const frminfo::Sizes now{static_cast<float>(form.Width()), static_cast<float>(form.Height()), flash.Width() * tx,
                              flash.Height() * ty};
     const frminfo::Sizes fit = frminfo::FitFlashToForm(now);
     if (fit.flashWidth != now.flashWidth || fit.flashHeight != now.flashHeight) {
         flash.Move(0, 0, static_cast<int>(fit.flashWidth / tx), static_cast<int>(fit.flashHeight / ty));
+        // Asked before the form grows: grown, it might lie mostly on the next monitor.
+        const RECT area = ui::WorkAreaOf(form.hWnd());
         form.SetWidth(static_cast<long>(fit.formWidth));
         form.SetHeight(static_cast<long>(fit.formHeight));
+        KeepInWorkArea(form, area);
     }
     mainWindow::Refresh();
 }
 
+// A form to be centred that is larger than the frame starts at the frame's edge instead: the frame
+// clips it, and its top and left are what the user needs first.
 void SetFormSize(ui::Form& form, bool fill) {
     base::Trap("SetFormSize", [&] {
         if (!form.Loaded()) form.Load();
@@ -47,8 +80,10 @@
             form.SetWidth(9000);
             form.SetHeight(6000);
         } else {
-            form.SetTop(static_cast<long>(mainWindow::Frame().Height()) * 15 / 2 - form.Height() / 2);
-            form.SetLeft(static_cast<long>(mainWindow::Frame().Width()) * 15 / 2 - form.Width() / 2);
+            const long frameHeight = static_cast<long>(mainWindow::Frame().Height()) * kTwipsPerDesignPixel;
+            const long frameWidth = static_cast<long>(mainWindow::Frame().Width()) * kTwipsPerDesignPixel;
+            form.SetTop(CentredIn(frameHeight, form.Height()));
+            form.SetLeft(CentredIn(frameWidth, form.Width()));
         }
     });
 }
